The store tests never call several reads that the main window and the command-line runner depend on: the stamp that tells one save from another, the project's name and start date taken from its other cases, the extent of the learning data, and the normalization read on its own. Loading a case is checked with a data-ID range of 0, but not with a stored range. A mistake in any of these could go unnoticed here. Please cover them on every backend, including a missing case, a project without rows and a data ID of 0, and keep the existing checks.

The header comment of this test file describes its scope: numbering, the statements, reading back into the engine, and deletion. The store also answers narrower questions through `readCaseStamp`, `stampOf`, `readProjectFields`, `readProjectName`, `readLearningExtent` and `readNormalization`. These are declared beside the functions the file already uses, and each has a documented contract with an edge or two. I want those contracts pinned here, next to the saves that produce the rows they read.

The stamp matters most, because it is what lets a caller notice that somebody else has saved a case since it was read. Its time has whole seconds, so it carries the operators as well. A freshly inserted row is special: `UpdateOpe` holds 999 whoever made it, so the creator has to come from `RegiOpe`. The checks just above my insertion point look at the raw columns of the row, and those cannot show whether the read combines them properly.

I make the stamp test a sequence of three saves by operators 12, 34 and 56, and after each save I set `Updatedate` to `2024/05/06 07:08:09`. The expected update operators are 999, 34 and 56, the creator is 12 throughout, and the operator responsible for the row is 12, then 34, then 56. Since the three times are identical, the stamps can differ only through their operators, which is the situation the extra fields exist for. Each stamp is compared with all earlier ones.

Fixing the time by SQL is better than saving quickly and hoping that both saves land in the same second. That would pass or fail with the speed of the machine, and on most runs it would not say which part of the stamp made the difference. I also compare `stampOf` on the full `readCase` result with the stored stamp. A caller that holds the settings has to arrive at the same value as the short read, or it would see a conflict where there is none. Before the first save the stamp must be absent.

For the project-wide fields, the documented rule is the name of the lowest-numbered case that has one, with an optional case left out. I save case 5 as "fifth", then case 2 as "second", then case 7 as "seventh", all in project 3. With nothing excepted the answer is "second", with case 2 excepted it is "fifth", and with case 5 excepted it is "second" again. Saving out of numeric order matters, because a read that takes the first stored row would otherwise look correct.

The same table covers the empty answers. Project 4 has a single case, so excepting case 1 leaves an empty name and an invalid date, and project 8 does not exist at all. I expect a default `QDate()` there. All cases share the date that `fillCase` gives them, because the conversion writes one date into every case of a project. Giving the cases different dates would pin an order between them that the contract does not spell out.

A case without a name must be passed over, and a save cannot produce that state here. The comment after my stamp test says that a case saved without a name takes the name of its project's other cases. I therefore blank the name of case 2 with an update statement. The project then reads as "fifth", and as "seventh" when case 5 is excepted.

In the load test, the present lines set `Dataid1`, `Dataid2` and `Dataidini` to 0, insert learning rows with data IDs 5 and 9, and expect 5, 9 and 9 back. That proves the fallback and says nothing about its condition. If `loadCase` always took the learning data's range, this test would still pass, and a run would silently learn on a wider range than the case asks for.

So the same test goes on with 6, 8 and 7 stored in those columns. These values lie strictly inside the 5 to 9 of the data, so a load that overwrites them, or widens them to the data, gives a visibly different answer. Under the contract the load returns 6, 8 and 7. The block counts are a separate matter: they still follow the learning rows, so `InRangeMax` stays 2 and `OutRangeMax` stays 1 even though the stored range leaves out data ID 9.

`readLearningExtent` deserves its own check, because its `found` member carries information that the numbers cannot. A project with one NNI row at data ID 0 and range 0 gives zeros for both data IDs and for both blocks, exactly like a project without rows. Only `found` separates them, being true for the first and false for the second. Going through `loadCase` would not show this, since a case's settings have no such member.

The main extent row uses two groups. Group 0 holds data IDs 5 and 9, with 9 in range 2, and group 1 holds data ID 3 in range 1. The expected span is 3 to 9 with input block 2 and output block 1. A read limited to group 0 would start at 5. The row of project 2 sits at data ID 0, so a read that forgot the project filter would report 0 as the smallest ID of project 1.

Both the load test and the extent test need single learning rows with a chosen project, group, data ID and range. `seedProjectRows` writes a fixed set for a whole project, so it does not fit. The load test at present builds its two NNI inserts in a loop with a conditional range, and its NNO insert as a literal. I put one small row helper into the fixture and use it in both tests. The load test keeps the same rows, and the pairing of data ID and range becomes easier to read.

`readNormalization` serves a caller whose engine already holds the case's settings, so its distinguishing property is what it leaves alone. I save a coefficient of 0.125 and an exclusion at input 25 and a name at output 2, reset the engine, set `Nodes[0]` to 12 and read only the normalization. The three values must arrive and the 12 must remain. Reading the next case number, which has no row, with `stored` false must then bring back 1, 0 and the empty name, again without touching the 12.

I leave the operator's name in the stored stamp out of the expectations, because it depends on the operator table, and whether a fresh database already has operators still has to be checked. The new tests are `TEST_P` cases on `CaseStoreTest`, so they run against both backends in the same way as their neighbours. The header comment gains the new reads, so that it goes on describing what the file covers.

@@ -1,5 +1,6 @@
 // The case store: numbering, the Proj and normalization statements, reading back into the
-// engine, and deletion with everything that belongs to a case or to a project's last case.
+// engine, the reads of a case's stamp and of what its project holds, and deletion with
+// everything that belongs to a case or to a project's last case.
 #include "store/case_store.h"
 
 #include <QDateTime>
@@ -179,6 +180,17 @@
               .arg(t, pc));
   }
 
+  // One row of learning data: the inputs (NNI) or outputs (NNO) of a data ID in one range.
+  void seedLearningRow(const QString& table, int p, int group, int dataId, int range) {
+    const QString col = table == "NNI" ? "X1" : "Z1";
+    run(QString("insert into %1 (ProjectID, GroupID, DataID, Range, %2) values (%3,%4,%5,%6,1)")
+            .arg(table, col)
+            .arg(p)
+            .arg(group)
+            .arg(dataId)
+            .arg(range));
+  }
+
   // These tables have no CaseID column, so their rows belong to the project as a whole.
   void seedProjectRows(int p) {
     const QString ps = QString::number(p);
@@ -265,6 +277,44 @@
   EXPECT_EQ(count("Proj"), 1);
 }
 
+// The stamp tells whether a case was saved again since it was read, and by whom.
+TEST_P(CaseStoreTest, TheStampTellsOneSaveFromAnother) {
+  fillCase(case_);
+  EXPECT_FALSE(readCaseStamp(procf_, 1, 1).has_value());
+  struct Row {
+    const char* name;
+    double loginid;
+    double wantUpdateOpe, wantByOperator;
+  };
+  // In order: an insert, then two updates of the same row.
+  const Row saves[] = {
+      {"an insert is its creator's", 12, 999, 12},
+      {"an update is its operator's", 34, 34, 34},
+      {"another operator in the same second", 56, 56, 56},
+  };
+  qint64 p = 0, c = 0;
+  std::vector<store::SaveStamp> unused;
+  std::vector<CaseStamp> earlier;
+  for (const Row& row : saves) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(save(p, c, "proj", row.loginid), "");
+    // One time for every save, so that only the operators can tell them apart.
+    run("update Proj set Updatedate = '2024/05/06 07:08:09'");
+    const std::optional<StoredStamp> stored = readCaseStamp(procf_, p, c);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->stamp.updated, QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
+    EXPECT_EQ(stored->stamp.updateOpe, row.wantUpdateOpe);
+    EXPECT_EQ(stored->stamp.regiOpe, 12);
+    EXPECT_EQ(stored->byOperator, row.wantByOperator);
+    // The settings read whole carry the same stamp.
+    const std::optional<CaseSettings> read = readCase(procf_, p, c);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(stampOf(*read) == stored->stamp);
+    for (const CaseStamp& other : earlier) EXPECT_FALSE(stored->stamp == other);
+    earlier.push_back(stored->stamp);
+  }
+}
+
 // The project name is the project's: a case saved without one (empty or blank) gets the name its
 // project's other cases carry; a name given is stored as given, and a case alone in its project
 // may be left without one.
@@ -294,6 +344,44 @@
                   .toString(),
               row.stored);
   }
+}
+
+TEST_P(CaseStoreTest, ProjectFieldsComeFromTheLowestCaseNotExcepted) {
+  fillCase(case_);
+  struct Saved {
+    qint64 project, caseId;
+    const char* name;
+  };
+  // Not in the order of the case numbers: the number decides, not the order of the saves.
+  for (const Saved& s : {Saved{3, 5, "fifth"}, Saved{3, 2, "second"}, Saved{3, 7, "seventh"},
+                         Saved{4, 1, "alone"}}) {
+    qint64 p = s.project, c = s.caseId;
+    ASSERT_EQ(save(p, c, s.name), "");
+  }
+  struct Row {
+    const char* name;
+    qint64 project, exceptCase;
+    QString wantName;
+    QDate wantDate;
+  };
+  const Row rows[] = {
+      {"no case excepted", 3, 0, "second", QDate(2024, 1, 15)},
+      {"the lowest excepted", 3, 2, "fifth", QDate(2024, 1, 15)},
+      {"a higher one excepted", 3, 5, "second", QDate(2024, 1, 15)},
+      {"the only case excepted", 4, 1, "", QDate()},
+      {"no such project", 8, 0, "", QDate()},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ProjectFields fields = readProjectFields(procf_, row.project, row.exceptCase);
+    EXPECT_EQ(fields.name, row.wantName);
+    EXPECT_EQ(fields.startDate, row.wantDate);
+    EXPECT_EQ(readProjectName(procf_, row.project, row.exceptCase), row.wantName);
+  }
+  // A case without a name is passed over. A save would fill it in, hence the statement.
+  run("update Proj set ProjectName = '' where projectid = 3 and caseid = 2");
+  EXPECT_EQ(readProjectName(procf_, 3), "fifth");
+  EXPECT_EQ(readProjectName(procf_, 3, 5), "seventh");
 }
 
 TEST_P(CaseStoreTest, FreeTextKeepsQuotesAndLineBreaksBecomeLf) {
@@ -515,11 +603,9 @@
   // and 9 give dataid1 5 and dataid2 9, and dataidini becomes 9. The highest Range gives
   // InRangeMax 2, and NNO's Range 1 gives OutRangeMax 1.
   run("update Proj set Dataid1 = 0, Dataid2 = 0, Dataidini = 0");
-  for (int d : {5, 9})
-    run(QString("insert into NNI (ProjectID, GroupID, DataID, Range, X1) values (1,0,%1,%2,1)")
-            .arg(d)
-            .arg(d == 9 ? 2 : 0));
-  run("insert into NNO (ProjectID, GroupID, DataID, Range, Z1) values (1,0,5,1,1)");
+  seedLearningRow("NNI", 1, 0, 5, 0);
+  seedLearningRow("NNI", 1, 0, 9, 2);
+  seedLearningRow("NNO", 1, 0, 5, 1);
 
   engine() = TalvoEngine();
   const std::optional<CaseSettings> loaded = loadCase(procf_, 1, 1);
@@ -537,8 +623,49 @@
   EXPECT_EQ(loaded->dataidini, 9);
   EXPECT_EQ(e.InRangeMax, 2);
   EXPECT_EQ(e.OutRangeMax, 1);
+  // Data IDs stored with the case stay; the block counts follow the learning data all the same.
+  run("update Proj set Dataid1 = 6, Dataid2 = 8, Dataidini = 7");
+  engine() = TalvoEngine();
+  const std::optional<CaseSettings> kept = loadCase(procf_, 1, 1);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->dataid1, 6);
+  EXPECT_EQ(kept->dataid2, 8);
+  EXPECT_EQ(kept->dataidini, 7);
+  EXPECT_EQ(e.InRangeMax, 2);
+  EXPECT_EQ(e.OutRangeMax, 1);
   // There is no project 2, so nothing is loaded.
   EXPECT_FALSE(loadCase(procf_, 2, 1).has_value());
+}
+
+TEST_P(CaseStoreTest, TheLearningExtentSpansTheProjectsRows) {
+  // Project 1 has its smallest data ID in group 1 and its highest block in group 0.
+  seedLearningRow("NNI", 1, 0, 5, 0);
+  seedLearningRow("NNI", 1, 0, 9, 2);
+  seedLearningRow("NNI", 1, 1, 3, 1);
+  seedLearningRow("NNO", 1, 0, 5, 1);
+  seedLearningRow("NNI", 2, 0, 0, 0);
+  struct Row {
+    const char* name;
+    qint64 project;
+    int inRangeMax, outRangeMax;
+    double dataid1, dataid2;
+    bool found;
+  };
+  // The last two differ in found alone.
+  const Row rows[] = {
+      {"two groups", 1, 2, 1, 3, 9, true},
+      {"one row at data ID 0", 2, 0, 0, 0, 0, true},
+      {"no rows", 3, 0, 0, 0, 0, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const LearningExtent extent = readLearningExtent(procf_, row.project);
+    EXPECT_EQ(extent.inRangeMax, row.inRangeMax);
+    EXPECT_EQ(extent.outRangeMax, row.outRangeMax);
+    EXPECT_EQ(extent.dataid1, row.dataid1);
+    EXPECT_EQ(extent.dataid2, row.dataid2);
+    EXPECT_EQ(extent.found, row.found);
+  }
 }
 
 TEST_P(CaseStoreTest, ReadOfStoredOddities) {
@@ -599,6 +726,29 @@
   EXPECT_EQ(engine().XName[3], "");
   EXPECT_EQ(engine().ZExclude[1], 0);
   EXPECT_EQ(engine().Nodes[0], 12);  // the set-up stays when there is no row
+}
+
+TEST_P(CaseStoreTest, ReadNormalizationLeavesTheSetUpAlone) {
+  fillCase(case_);
+  engine().XA[25] = 0.125L;
+  engine().XExclude[25] = 1;
+  engine().ZName[2] = "z2";
+  qint64 p = 0, c = 0;
+  ASSERT_EQ(save(p, c), "");
+
+  engine() = TalvoEngine();
+  engine().Nodes[0] = 12;
+  readNormalization(procf_, p, c, true);
+  EXPECT_EQ(engine().XA[25], 0.125L);
+  EXPECT_EQ(engine().XExclude[25], 1);
+  EXPECT_EQ(engine().ZName[2], "z2");
+  EXPECT_EQ(engine().Nodes[0], 12);
+  // The next case has no row, so the values just read go back to the defaults.
+  readNormalization(procf_, p, c + 1, false);
+  EXPECT_EQ(engine().XA[25], 1);
+  EXPECT_EQ(engine().XExclude[25], 0);
+  EXPECT_EQ(engine().ZName[2], "");
+  EXPECT_EQ(engine().Nodes[0], 12);
 }
 
 TEST_P(CaseStoreTest, DeletingOneOfTwoCasesKeepsTheProjectData) {
